Once a text in the string table has been edited, the table gives no sign of it: an edited row looks like any other, and the text it had before can no longer be seen there. In a long file that makes it hard to look over one's work before saving. Please make edited rows recognisable by their row header, let the text cell of an edited row tell what the text was before the edit, and let the Text column's header tell how many texts are edited. Screen readers should get the explanations too. Unedited rows should look as they do now.

The model already knows what is needed. `m_texts` holds only the entries whose typed text differs from the document's, so `m_texts.contains(row)` answers whether a row is edited, and `m_texts.size()` is the number of edits. None of this reaches a view. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` passes everything but the horizontal display titles to `QAbstractTableModel`, which numbers the rows and says nothing about edits.

The sign has to be noticeable without hovering, because nobody moves the pointer over hundreds of rows to find three edits. A bold font or a background colour is the usual answer, but `Qt::FontRole` and `Qt::BackgroundRole` need `QFont` and `QBrush` from Qt Gui. This model sits under `core` and so far needs only Qt Core, and I do not want a link dependency for a mark. An asterisk after the row number in the vertical header is plain text and does the job. Whether the strings page shows its vertical header still has to be checked, since the mark depends on it.

I leave the display role of the cells alone. Putting a mark into the key or the text would change strings that callers read as data, and the text cell is what the author edits. The row number is purely a label, so changing it for edited rows is the least intrusive place, and unedited rows still go to the base class.

The previous text belongs on the text cell. For an edited entry, `data()` answers `Qt::ToolTipRole` with the document's own text, taken from `text()`, so it has the LF line breaks in which texts are shown and edited. The key cell and unedited text cells keep returning an empty `QVariant` for that role, because they have nothing to tell. `Qt::AccessibleDescriptionRole` gets the same content, so a screen reader is not left out.

The two roles need different forms. Qt guesses whether a tooltip is rich text, and a game text that contains something like `<b>` could be taken for markup and lose characters. I therefore always build the tooltip as rich text: the content goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps the line breaks. The accessible description stays plain, since escaped entities would be nonsense when read aloud.

Descriptions in these files can be long, and a tooltip that covers the screen is worse than none. I cut the previous text at 600 characters or 12 lines, whichever comes first, and end it with an ellipsis. The cut must not fall inside a surrogate pair, so when the last character kept is a high surrogate, it is dropped too. A text of exactly 600 characters with fewer than 12 line breaks is given whole, because nothing is left out.

An empty previous text needs its own wording. A heading followed by nothing would look like a failure, so the description then says that the text was empty before the edit. The opposite case, an edit that clears a text, needs nothing special: the empty string is stored in `m_texts` like any other difference, and the tooltip shows what was cleared.

Take row 2, whose document text reads "Old\nname" once it has LF breaks, and type "New name" into it. Under the present lines the vertical header still gives 3 and the tooltip role gives an empty `QVariant`. Under the new lines the header gives "3 *", the accessible description is "Text before the edit:\nOld\nname", and the tooltip is that string inside the paragraph. If this is the only edit in a table of 40 entries, the tooltip of the Text column's header says "Texts edited: 1 of 40".

A second example shows why escaping matters. If the document's text is "<b>Gold</b>" and it is edited to "Gold", the tooltip contains "&lt;b&gt;Gold&lt;/b&gt;", which is displayed with its tags, while the accessible description has the tags as they stand. At present both roles return an empty `QVariant`.

Because header data now depends on the edits, `setData()` has to announce it. `dataChanged(index, index)` covers the cell but not the headers, so a view could keep painting a stale row label. I compare the size of `m_texts` before and after the assignment. One call touches one entry, so the size differs exactly when that entry becomes edited or stops being edited, and then `headerDataChanged` goes out for the row and for the Text column. Typing a second, different text into an edited row leaves the size alone, so no header signal is sent. The signals go out before `changed()`, so whoever reacts to that finds the headers already announced.

Nothing similar is needed for loading a document or restoring a draft. The comment at the top says that `setDocument` and `setEditedTexts` reset the whole model, and a reset makes views read the headers again. The strings page passes its edited texts to `setEditedTexts`, so restored edits should carry the mark without further work.

A test should set a document, edit one row, and check the row header, both descriptions and the count. It should then type the original back and expect the plain row number and empty descriptions again. A `QSignalSpy` on `headerDataChanged` should count two signals for the first edit, none for a further different text in the same row, and two when the original returns. Cases for an empty previous text, for one containing markup and for one beyond 12 lines would pin down the wording, the escaping and the cut.

@@ -3,12 +3,54 @@
  * document until document() lays them over it. Texts are shown and edited with LF line breaks and
  * turned back into CR LF only when the edited document is built. m_texts holds only the entries
  * whose typed text differs from the document's, so an empty map means nothing is edited.
+ * Edited rows are marked in the vertical header, and their text cells describe the text the edit
+ * replaces, as a tooltip and for screen readers.
  * setDocument and setEditedTexts reset the whole model, while setData changes one cell and emits
  * changed().
  */
 #include "core/kinds/stringtable.h"
 
 #include "core/document/lineendings.h"
+
+namespace {
+
+// How much of a replaced text is described: enough to recognise it, without covering the screen.
+constexpr qsizetype MaxDescribedLength = 600;
+constexpr int MaxDescribedLines = 12;
+
+// The start of `text` (line breaks LF), with an ellipsis when something is left out.
+QString excerpt(const QString &text)
+{
+    qsizetype end = qMin(text.size(), MaxDescribedLength);
+    int breaks = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at < end; at = text.indexOf(u'\n', at + 1)) {
+        if (++breaks == MaxDescribedLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is never cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What an edited cell tells of `text`, the document's own text.
+QString replacedText(const QString &text)
+{
+    if (text.isEmpty())
+        return StringTableModel::tr("The text was empty before the edit.");
+    return StringTableModel::tr("Text before the edit:") + QChar(u'\n') + excerpt(text);
+}
+
+// `plain` as a tooltip. Qt takes a tooltip that looks like markup for rich text, so it is always
+// made rich text here, with the characters of `plain` escaped and its line breaks kept.
+QString asToolTip(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,6 +114,13 @@
 
 QVariant StringTableModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only an edited text has something to tell: the text it replaces.
+        if (!index.isValid() || index.column() != TextColumn || !m_texts.contains(index.row()))
+            return {};
+        const QString replaced = replacedText(text(index.row()));
+        return role == Qt::ToolTipRole ? asToolTip(replaced) : replaced;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int entry = index.row();
@@ -90,12 +139,18 @@
     // Typing the text already shown changes nothing and emits no signal.
     if (typed == m_texts.value(entry, text(entry)))
         return false;
+    const qsizetype editedBefore = m_texts.size();
     // Typing the original back removes the edit, so isEdited() can turn false again.
     if (typed == text(entry))
         m_texts.remove(entry);
     else
         m_texts.insert(entry, typed);
     Q_EMIT dataChanged(index, index);
+    // The headers tell which rows are edited and how many, not what was typed.
+    if (m_texts.size() != editedBefore) {
+        Q_EMIT headerDataChanged(Qt::Vertical, entry, entry);
+        Q_EMIT headerDataChanged(Qt::Horizontal, TextColumn, TextColumn);
+    }
     Q_EMIT changed();
     return true;
 }
@@ -110,6 +165,16 @@
 
 QVariant StringTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && m_texts.contains(section)) {
+        // The row number the base class gives, with the mark of an edited row.
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (describes)
+            return tr("The text of this row is edited.");
+    }
+    if (orientation == Qt::Horizontal && section == TextColumn && describes && !m_texts.isEmpty())
+        return tr("Texts edited: %1 of %2").arg(m_texts.size()).arg(m_document.entries().size());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == KeyColumn ? tr("Key") : tr("Text");
